In the lookup dialogs the grid's columns are resized to their contents every time the columns are shown again, which happens after each search. A width the user sets by dragging a column title is therefore lost at the next search, and one long text can push the other columns out of view.

Keep the widths the user sets, per lookup dialog, until the program ends, so that a dialog opened again has them too. Columns the user has not sized should stay moderately wide, taking more only when the grid has room. A right-click on the titles should offer a return to automatic widths.

The sizing of the grid is a single call today: `MostraColunas` ends with `Grid->resizeColumnsToContents()`. That gives every visible column the width its contents ask for, whatever width it had before. `MostraColunas` runs on `structureChanged`, and the opening comment says that a search titles the grid again, so every search goes through that call.

Two problems follow from it. A user who widens the name column to read it sees the column jump back on the next search, because nothing records that the width was deliberate. Also, a single row with a very long address makes that column as wide as the address, and the columns after it move out of view.

Take a grid 860 pixels wide, with contents that need 60 for the code, 250 for the name and 700 for the address. The present call gives exactly 60, 250 and 700, which is 1010 in total, so the grid has to scroll sideways. If the user drags the name to 400 and searches again with the same rows, the name returns to 250.

For the automatic case I still let `resizeColumnsToContents` do the measuring, because it already takes both cells and titles into account. Then I cap each visible column at 45 average characters of the grid's font. I count characters rather than pixels so that the limit follows the font and the screen scale. The cap never goes below `sectionSizeHint`, so a long title is not cut by it.

A hard cap alone would waste space when few columns are shown. I therefore subtract the widths given from the viewport's width and hand what is left to the capped columns, in order, up to what each one lacks. With an average character 7 pixels wide the cap is 315. The example then starts at 60, 250 and 315, leaves 235 free, and the address grows to 550. The total is 860 and all three columns fit.

If there is no room left, the capped columns stay at their cap and the grid may still scroll. That is right for a lookup with many columns, because squeezing them all into the viewport would make each one unreadable.

For the user's widths, the hard part is telling a drag from a resize made by the program. Connecting to `sectionResized` looks natural, but that signal also fires for `resizeSection`, for the measuring call and for hidden sections. I would need a flag around every such call, including those made outside this class. Watching the mouse on the header's viewport is simpler: I take the section widths when the left button goes down, compare them when it comes up, and record only those that differ.

The same comparison covers a double-click on the border between two titles, with which Qt fits one column to its contents. The double-click event counts as a press, so the widths are taken before Qt handles it, and the release that follows sees the new width. A plain click on a title changes no width and records nothing. The filter passes every event on, so title clicks reach the header as before.

The widths have to outlive the dialog, because callers probably build a lookup where they need it and let it go afterwards. A member would not be enough, so I keep a table for the life of the program, keyed by the dialog's object name and then by the column's title. Saving to disk would go further than the need and would bring a stored format with it. I read the object name when it is used, so the recording and the lookup always use the same key.

I choose the title rather than the column's index because the dataset's fields may not keep their order if its structure is rebuilt, while the title is what the user recognises. The cost is that two visible columns with the same title would share one width. That is probably rare within one lookup, and the effect is harmless.

With the name dragged to 400, the next search takes that value from the table and leaves 460 for the rest. The code keeps 60, the address starts at 315 and receives the remaining 85, ending at 400. A chosen width is not subject to the cap, in either direction, because the user has already decided.

Once a width lasts until the program ends, there must be a way out of it. I put an action on the header, shown by right-click, with the text "Restaurar largura das colunas". It drops the table's entry for this dialog and calls `MostraColunas`, so the automatic widths come back at once. The filter looks only at the left button, so opening this menu cannot record anything. It still has to be checked that the base dialog sets no context menu of its own on the header.

During construction the dialog is not laid out yet, so the viewport's width is provisional at the first `MostraColunas`. This matters little, since the columns are fitted again once a search brings rows into a visible grid. Resizing the dialog does not refit the columns by itself, and the next search takes the new size into account. The titles, the choice of visible columns and the search condition are not affected.

A test should send a press, a move and a release to the header's viewport on the border of a column, search again and expect the dragged width. It should then build a second dialog of the same name and expect the same width there. A call to `resizeSection` with no mouse event must not survive a search, and triggering the header's action must bring the automatic width back. For the cap, a long text in a narrow grid should give a column narrower than its contents, and the same text in a very wide grid should give the full width.

@@ -4,6 +4,8 @@
  * combo and list must keep the same order. A search turns field, query type and text into a bound
  * condition, hands it to the Pesquisa callback and then titles the grid again. Escolhe wraps the
  * whole dialog and copies the chosen row out before it closes the dataset.
+ * Column widths follow the contents within a limit, except those the user set with the mouse:
+ * these are kept by dialog name until the program ends, as each lookup is a new dialog.
  */
 #include "formparts/uConsultaTabela.h"
 #include "platform/ClientDataSet.h"
@@ -12,10 +14,64 @@
 #include "shell/base/FormBaseHooks.h"
 #include "shell/WaitWindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The widths the user gave to columns: by dialog name, then by column title.
+QHash<QString, QHash<QString, int>>& LargurasDaSessao()
+{
+    static QHash<QString, QHash<QString, int>> larguras;
+    return larguras;
+}
+
+QString TituloColuna(const QHeaderView* cabecalho, int coluna)
+{
+    return cabecalho->model()->headerData(coluna, Qt::Horizontal).toString();
+}
+
+// Records the widths the user sets on the grid's titles. sectionResized also fires for resizes
+// made by the program, so the widths at the press of the button are compared with those at its
+// release. A double click on a border counts as a press: the grid fits the column before the
+// release arrives.
+class TVigiaLarguras : public QObject {
+public:
+    TVigiaLarguras(QHeaderView* cabecalho, const QObject* dialogo)
+        : QObject(cabecalho), cabecalho_(cabecalho), dialogo_(dialogo)
+    {
+        cabecalho->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool aperta = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool solta = e->type() == QEvent::MouseButtonRelease;
+        if ((aperta || solta) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            std::vector<int> agora;
+            for (int i = 0; i < cabecalho_->count(); ++i) agora.push_back(cabecalho_->sectionSize(i));
+            if (solta && agora.size() == antes_.size())
+                for (size_t i = 0; i < agora.size(); ++i)
+                    if (agora[i] != antes_[i])
+                        LargurasDaSessao()[dialogo_->objectName()][TituloColuna(cabecalho_, int(i))] = agora[i];
+            antes_ = agora;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QHeaderView* cabecalho_;
+    const QObject* dialogo_;
+    std::vector<int> antes_;  // one width per column, at the last press
+};
+
+}  // namespace
 
 TfConsultaTabela::TfConsultaTabela(QWidget* parent, const QString& nome, const QString& caption, TClientDataSet* ds,
                                    std::vector<TCampoPesquisa> campos, int campoInicial, const QStringList& colunasGrid)
@@ -24,6 +80,15 @@
     setObjectName(nome);
     setWindowTitle(caption);
     resize(900, 480);
+    QHeaderView* cabecalho = Grid->horizontalHeader();
+    new TVigiaLarguras(cabecalho, this);  // owned by the header
+    auto* restaura = new QAction(QStringLiteral("Restaurar largura das colunas"), cabecalho);
+    cabecalho->addAction(restaura);
+    cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restaura, &QAction::triggered, this, [this] {
+        LargurasDaSessao().remove(objectName());
+        MostraColunas();
+    });
     for (const TCampoPesquisa& c : campos_) cbxCampos->addItem(c.caption);
     cbxCampos->setCurrentIndex(campoInicial);
     cboxTipoConsulta->setCurrentIndex(tcContenha);
@@ -32,8 +97,8 @@
     // direct call below.
     connect(cbxCampos, &QComboBox::activated, this, [this] { cbxCamposChange(); });
     SetDsPrinc(ds);
-    // Titles sit on the field objects, so they are worked out again when the dataset's structure
-    // changes.
+    // Titles sit on the field objects, so they are worked out again, and the column widths with
+    // them, when the dataset's structure changes.
     if (ds) connect(ds, &TClientDataSet::structureChanged, this, [this] { MostraColunas(); limitaPesquisa(); });
     MostraColunas();
     limitaPesquisa();
@@ -57,6 +122,38 @@
     {"ENDERECO", "Endereço"},  {"ENDERECONUM", "Número"},
     {"BAIRRO", "Bairro"},      {"EMAIL1", "e-mail"},
     {"DESCRICAO", "Descrição"}};
+
+// The widest an automatic column gets while others need the room, in average characters.
+constexpr int kCaracteresColuna = 45;
+
+// Fits the visible columns to their contents within the limit; what is left of the grid's width
+// goes to the columns the limit cut. A width in `escolhidas` (by title) is used as it is.
+void AjustaLarguras(QTableView* grid, const QHash<QString, int>& escolhidas)
+{
+    grid->resizeColumnsToContents();
+    QHeaderView* cabecalho = grid->horizontalHeader();
+    const int limite = kCaracteresColuna * grid->fontMetrics().averageCharWidth();
+    int sobra = grid->viewport()->width();
+    std::vector<std::pair<int, int>> cortadas;  // column and the width it lacks
+    for (int i = 0; i < cabecalho->count(); ++i) {
+        if (cabecalho->isSectionHidden(i)) continue;
+        const int conteudo = cabecalho->sectionSize(i);
+        int largura = escolhidas.value(TituloColuna(cabecalho, i), 0);
+        if (largura == 0) {
+            // The title is always shown whole.
+            largura = std::min(conteudo, std::max(limite, cabecalho->sectionSizeHint(i)));
+            if (largura < conteudo) cortadas.emplace_back(i, conteudo - largura);
+        }
+        cabecalho->resizeSection(i, largura);
+        sobra -= largura;
+    }
+    for (const auto& [coluna, falta] : cortadas) {
+        if (sobra <= 0) break;
+        const int ganho = std::min(sobra, falta);
+        cabecalho->resizeSection(coluna, cabecalho->sectionSize(coluna) + ganho);
+        sobra -= ganho;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +180,7 @@
             if (!titulo.isEmpty()) f->SetDisplayLabel(titulo);
         }
     MostraSomenteColunas(Grid, colunasGrid_);
-    Grid->resizeColumnsToContents();
+    AjustaLarguras(Grid, LargurasDaSessao().value(objectName()));
 }
 
 void TfConsultaTabela::cbxCamposChange()
